The scan report test of the adapter hunt can pass for the wrong reasons. The cases that expect a refusal stop after two checks, and both would also hold if the hunt were not reading reports at all. The late report sent after a find carries the plain accepted name, so for two cases the check could not tell if it had been taken. No case mixes accepted and refused devices in one scan. Please make these checks fail when filtering, listing or the end of the hunt breaks, keep the existing expectations, and leave the program itself unchanged.

The test runs a table of scan reports through `receive()` and judges the outcome by the files and the state of the hunt. The table has two kinds of cases: those with a `reported` name, where a device must be found, and those with `nullptr`, where the report must be refused. Both kinds have checks that pass in situations they are meant to catch, so the problem lies in the test's own logic and not in the hunt.

The refusing cases are the weakest. For them the test checks that `BTbdeDev.ini` lists no device and that `found()` is false, and then `continue` ends the case. Both results are also what a hunt that reads nothing would give. If the scan were not yet on when the report arrives, "inside only", "skipped" and "empty list" would all pass without the filter being asked once.

The cases that do find something have a different flaw. After the find, a further report with address `11:22:33:44:55:99` and name `NAME` goes in, and the test then compares only the device name in `devBDE.ini` with `c.reported`. In "exact" and "twice" that name is `NAME` already. A hunt that wrongly took the late report would write `NAME` again, and the comparison would still succeed.

The test's name also promises that the last accepted device is reported, yet no row puts an accepted and a refused report together. In "last wins" both reports are accepted, so code that simply reported the last device it saw would pass that row. I want one row with the refused device first and one with it last. With `NAME:3` followed by `OTHER`, the expected list has one entry and the reported name is `NAME:3`, while such faulty code would end with `OTHER`.

For the refusing cases I first need proof that the scan is on. The variable `before` holds what was written to port 5 up to that moment, and its comment already says that this is the three start commands, but nothing checks it. I compare it with `SPP: disconnect`, `SPP:setScan off` and `SPP:setScan on`, and I use `ASSERT_EQ` because the rest of the case means nothing if the start sequence is incomplete. If the timing of the start steps drifted, the test would then stop there with the label of the case instead of accepting an empty result.

That shows that the start commands went out, but not that the hunt reads. The stronger proof is a control report: after the refusal I send an accepted one, `NAME:8` from address `11:22:33:44:55:88`, within the same scan. In "skipped" the first report is refused because of its address, and the second must be found because its address is not in the skip file. The list must then hold exactly one device, which also shows that the refused one did not slip in late.

The "empty list" case needs a different expectation, since an empty `DevName` accepts no name and the control report must be refused as well. I add a field `nextFound` to the table, with a default of true, and set it to false in that row alone. I prefer this to deriving the expectation from the `btd` text inside the loop, because the table is where a reader looks for what a case expects. The default member value lets the other rows stay as they are.

A refusal should also leave no trace, so before the control report goes in I check that the bytes written to the port still equal `before`, that neither `dev.ini` nor `devBDE.ini` exists, and that the hunt is still active. The file checks are safe because the server removes its device files at start and writes them only when it reports a device. They have to come before the control report, since that one creates both files wherever it is accepted.

Whether the hunt goes on or ends can be seen from the ports it opens. The hunt takes a port every 3 seconds and tries each port twice, so with port 5 as the only one, the next tick opens it again as long as nothing has been found. I advance the scheduler by 3000 ms from the moment the scan is on, which carries it past the opening in the next tick. After "empty list" `opened` must then be 5, 5, and after the other refusing cases, where the control report ended the hunt, it must be a single 5.

For the finding cases I keep the full text of `devBDE.ini` and `BTbdeDev.ini` from just before the late report and compare both files with it afterwards. The late report gets the name `NAME:99`, which the filter would accept and which no row reports. Take "exact": today a late report that was taken leaves the name at `NAME` and passes, whereas with the new name it would turn into `NAME:99` and fail. The list comparison also catches a hunt that adds the late device without reporting it.

The same cases claim that nothing more is hunted, but they only ask whether the timers are active. I keep those two checks and add the 3000 ms step here too, after which `opened` must still be just 5. I also put the case label on the checks that lack it, because a failure of the COM number or of the file comparison in a loop over many rows otherwise does not say which row it belongs to.

I leave out the address written to `dev.ini`. It is probably the address from the report, but its exact form there still has to be checked in the server, and this test should expect only what is established. Everything else rests on calls that the test already makes or on plain Qt file checks. The existing expectations all stay, and the hunt itself needs no change for the new ones to hold.

@@ -181,6 +181,8 @@
         const char *btd;
         int listed;
         const char *reported; // name, or nullptr
+        // For a refused text: whether the accepted report sent after it is found.
+        bool nextFound = true;
     } cases[] = {
         {"serial after colon", report("11:22:33:44:55:66", "NAME:0042"), nullptr, 1, "NAME:0042"},
         {"exact", report("11:22:33:44:55:66", "NAME"), nullptr, 1, "NAME"},
@@ -188,8 +190,13 @@
         {"twice", report("11:22:33:44:55:66", "NAME") + report("11:22:33:44:55:66", "NAME"), nullptr, 1, "NAME"},
         {"last wins", report("11:22:33:44:55:66", "NAME:1") + report("11:22:33:44:55:77", "NAME:2"), nullptr, 2,
          "NAME:2"},
+        {"refused first", report("11:22:33:44:55:66", "OTHER") + report("11:22:33:44:55:77", "NAME:3"), nullptr, 1,
+         "NAME:3"},
+        {"refused last", report("11:22:33:44:55:66", "NAME:3") + report("11:22:33:44:55:77", "OTHER"), nullptr, 1,
+         "NAME:3"},
         {"skipped", report("11:22:33:44:55:66", "NAME"), "skip", 0, nullptr},
-        {"empty list", report("11:22:33:44:55:66", "NAME"), "[BDT]\r\nSPP=1\r\nDevName=\r\n", 0, nullptr},
+        // No name is accepted here, so the next report is refused as well.
+        {"empty list", report("11:22:33:44:55:66", "NAME"), "[BDT]\r\nSPP=1\r\nDevName=\r\n", 0, nullptr, false},
     };
     for (const auto &c : cases) {
         HuntFixture f({5}, c.btd && QByteArray(c.btd) != "skip" ? QByteArray(c.btd)
@@ -213,24 +220,53 @@
         // Holds the three start commands, so the comparison below proves that exactly one
         // "SPP:setScan off" follows the find.
         const QByteArray before = f.ports.written(5);
+        // Without the scan on, reports are dropped unread, and the refused cases would pass with
+        // the filter never asked.
+        ASSERT_EQ(before, command("SPP: disconnect") + command("SPP:setScan off") + command("SPP:setScan on"))
+            << c.label;
         f.hunt().receive(c.text);
         EXPECT_EQ(wf::readScanList(f.path("BTbdeDev.ini"), wf::ScanList::Bde).size(), c.listed) << c.label;
         EXPECT_EQ(f.hunt().found(), c.reported != nullptr) << c.label;
-        if (!c.reported)
+        if (!c.reported) {
+            // A refusal leaves no trace: no command goes out, no device file appears and the hunt
+            // stays active.
+            EXPECT_EQ(f.ports.written(5), before) << c.label;
+            EXPECT_FALSE(QFile::exists(f.path("dev.ini"))) << c.label;
+            EXPECT_FALSE(QFile::exists(f.path("devBDE.ini"))) << c.label;
+            EXPECT_TRUE(f.hunt().isActive()) << c.label;
+            // An accepted report in the same scan is found, so the hunt was reading and it was the
+            // filter that refused the first one.
+            f.hunt().receive(report("11:22:33:44:55:88", "NAME:8"));
+            EXPECT_EQ(f.hunt().found(), c.nextFound) << c.label;
+            EXPECT_EQ(wf::readScanList(f.path("BTbdeDev.ini"), wf::ScanList::Bde).size(), c.nextFound ? 1 : 0)
+                << c.label;
+            EXPECT_EQ(wf::readDevice(f.path("dev.ini")).device, QString::fromLatin1(c.nextFound ? "NAME:8" : ""))
+                << c.label;
+            // The next tick opens the port for its second try, unless the find ended the hunt.
+            f.scheduler.advance(3000);
+            EXPECT_EQ(f.ports.opened, c.nextFound ? (QList<int>{5}) : (QList<int>{5, 5})) << c.label;
             continue;
+        }
         const auto dev = wf::readDevice(f.path("dev.ini"));
         EXPECT_EQ(dev.device, QString::fromLatin1(c.reported)) << c.label;
-        EXPECT_EQ(dev.com, 5);
-        EXPECT_EQ(fileText(f.path("dev.ini")), fileText(f.path("devBDE.ini")));
+        EXPECT_EQ(dev.com, 5) << c.label;
+        const QByteArray deviceFile = fileText(f.path("devBDE.ini"));
+        const QByteArray listFile = fileText(f.path("BTbdeDev.ini"));
+        EXPECT_EQ(fileText(f.path("dev.ini")), deviceFile) << c.label;
         EXPECT_EQ(f.ports.written(5), before + command("SPP:setScan off")) << c.label;
         // Nothing more is read or hunted.
-        f.hunt().receive(report("11:22:33:44:55:99", "NAME"));
-        // The second report carries another address but is dropped, because m_found is already
-        // set.
-        EXPECT_EQ(wf::readDevice(f.path("devBDE.ini")).device, QString::fromLatin1(c.reported));
-        EXPECT_FALSE(f.hunt().isActive());
-        EXPECT_FALSE(f.server->discoveryTimerActive());
-        EXPECT_TRUE(QFile(f.path("devBDE.ini")).exists());
+        f.hunt().receive(report("11:22:33:44:55:99", "NAME:99"));
+        // The late report would be accepted, and no case reports its name, so taking it would
+        // change both files. It is dropped, because m_found is already set.
+        EXPECT_EQ(wf::readDevice(f.path("devBDE.ini")).device, QString::fromLatin1(c.reported)) << c.label;
+        EXPECT_EQ(fileText(f.path("devBDE.ini")), deviceFile) << c.label;
+        EXPECT_EQ(fileText(f.path("BTbdeDev.ini")), listFile) << c.label;
+        EXPECT_FALSE(f.hunt().isActive()) << c.label;
+        EXPECT_FALSE(f.server->discoveryTimerActive()) << c.label;
+        // The time of the next tick passes without the port being opened again.
+        f.scheduler.advance(3000);
+        EXPECT_EQ(f.ports.opened, QList<int>{5}) << c.label;
+        EXPECT_TRUE(QFile(f.path("devBDE.ini")).exists()) << c.label;
     }
 }
 
